The foul tests for card decisions, DoFoul's conditions and restarts loop over their rows inside one test and re-run the fixture's set-up by hand. The recorded sounds survive that, so a whistle from an earlier restart row can satisfy a later one, and a failed staging check in the card table hides the rows after it. Each row of these three tables should run as a separate test, named after its description, with its own fresh fixture. The team-mate and no-victim cases should stand alone too. Keep the existing checks; test names used in filters will change.

Three tests here are `DoFoul` tables: the card decisions, the conditions under which `DoFoul` does nothing, and the restarts by device, area, card and injury. Each loops over its `cases` and calls `SetUp()` at the top of the loop body. The comment above `SetUp` admits the cost: the method has to put back whatever a row can change and the next row reads. That is a promise kept by hand, and for the restart table it is not kept.

What breaks it is the recording match host. I know that `host` is a plain member of the contact fixture and that its `SetUp` installs the host again without clearing the cues already recorded. A second call to `SetUp()` inside a test therefore gives the row a new device and new teams, but the sounds of the earlier rows are still there.

The restart table relies on those sounds. When a row has `whistle` set, the body expects `Played('e', 25)`, which is true as soon as such a cue exists anywhere in the recording. The first row that blows the whistle is tested properly. Any later row with `whistle` set passes whether or not its own foul makes a sound.

Take the row "quick, injury outside": `quick` is true, the foul is `FOUL_TYPE_ORDINARY`, the victim is injured, the expected state is 8 and `whistle` is true. Under the present loop, if one of the earlier quick rows has already played effect 25, this row's whistle check succeeds even if the injury path is silent. With a fixture of its own, the recording is empty when the row starts, so the cue has to come from this row's `DoFoul` call.

The card table has a different weakness. It checks its staging with `ASSERT_EQ(c.inArea, fouler->IsInForbiddenZone(1))`, and a failed `ASSERT_EQ` leaves the whole test function. If the pitch geometry changes so that the row "keeper, red", which is staged in the area, no longer stands where it should, the present test stops there. It then says nothing about the rows that follow, down to "straight red". As separate tests, that row fails alone and the others still report their results.

The smallest repair would be to clear the recorded cues in `SetUp`. That fixes today's leak, but it keeps the rule that somebody must remember every piece of state a row can touch, and it does nothing for the `ASSERT_EQ` problem. Another option is to turn the staging check into an `EXPECT_EQ`, but then a badly staged row would go on to report card results that say nothing about the rule. Googletest already offers what these tables need, namely value-parameterised tests, where the framework builds and destroys a fixture for each value.

So each table gets a named row struct, a function that returns its rows, a fixture derived from `FoulTest` and `::testing::WithParamInterface`, and a `TEST_P` whose body is the old loop body without the call to `SetUp()`. The rows come from a function returning a `std::vector` because the brace lists can then stay exactly as they are written. That matters for review: no expected value moves, so it is easy to see that only the way the rows are run changes.

The card names `None`, `Yellow` and `Red` are an enum local to the test today. Both the row list and the test body need them, so the enum moves to the file's unnamed namespace. The values stay 0, 1 and 2, and nothing outside this source file can see them.

By default googletest numbers the instances, which would lose the descriptions that `what` carries. A small name function turns the description into a legal test name by replacing every character that is not a letter or digit with an underscore. "keeper, card-worthy" becomes `keeper__card_worthy`, with a double underscore because the comma and the space are replaced separately. Collapsing such runs would look slightly nicer, but it is not worth a longer helper. Names must be unique within a suite, and the descriptions already differ in their words, so the replacement should not make two of them equal.

The conditions test also has a tail that is not a table. It calls `SetUp()` once more for a foul on a team-mate and then calls `DoFoul` with a null victim on whatever the team-mate case left behind. I split these into two ordinary tests. The team-mate case keeps all its checks. The null-victim case keeps its check that the match state stays `MATCH_STATE_NORMAL`, and it now starts from an untouched fixture instead of one where `mate` is already stored as the fouled player.

Every check stays in place with its message. The `<< c.what` suffixes are now partly redundant, since the test name carries the same words, but they still help when only the failure text is copied somewhere, and dropping them would be a separate matter of taste. The comments about carry-over between rows have to change, because the one above `SetUp` and the one at the top of the card loop would no longer be true.

The visible effect outside the file is the naming. A filter such as `FoulTest.CardDecisions` no longer matches anything, because the rows run in suites of their own under the prefix `Rows`. If a script or a continuous integration job selects these tests by name, it needs the new names; whether one does still has to be checked. The plain fixture itself keeps its name, and the new fixtures only derive from it.

The price is a little more set-up code per table and a full construction of the device and both teams for each row. The construction cost is not new, since the loops already call `SetUp()` for each row. What is new is that the previous row's objects are torn down by the framework in the normal order, rather than being replaced while the old team manager is still alive.

What the result must pin down is that each restart row which claims a whistle proves it on its own recording. I expect those rows to pass, because the field's comment says the whistle is blown there, but this is the one place where the checks become stricter than before. Rows with `whistle` false still make no claim about sound, and I leave that as it is, since the decision scene blows a whistle of its own and the table does not say when. It is also worth running one row alone by its name, because a row that passes only in company would defeat the purpose.

@@ -2,7 +2,10 @@
 // referee-decision device, the reactions of a tackled player and the end of
 // a pull-and-resist struggle through the Foul command.
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ContactFixture.h"
 
@@ -13,8 +16,8 @@
 // from the device's match info, the shared match status and the team's card records.
 class FoulTest : public ContactTest {
 protected:
-    // The table tests call this again for each row, so it has to put back whatever a row can
-    // change and the next row reads.
+    // The rows of the DoFoul tables run as tests of their own, so each one starts from a new
+    // fixture: new teams, no cards and no recorded sounds.
     void SetUp() override
     {
         ContactTest::SetUp();
@@ -63,21 +66,34 @@
     uint8_t abilityB[23] = {};
 };
 
-TEST_F(FoulTest, CardDecisions)
-{
-    enum { None = 0, Yellow = 1, Red = 2 };
-    const struct {
-        const char* what;
-        int slot;           // fouler's slot
-        FOUL_TYPE type;
-        bool booked;        // already has a yellow card
-        // Decides two pairs of rows: a booked player's standing tackle gives 1 outside and 3
-        // inside, and the area-only foul gives 1 outside and 2 inside.
-        bool inArea;        // fouler inside his own penalty area
-        int state;          // fouler's state
-        int kind;           // the device's foul kind afterwards
-        int card;
-    } cases[] = {
+// Names a row's test after its description; a test name may hold only letters, digits and
+// underscores.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+enum { None = 0, Yellow = 1, Red = 2 };
+
+struct CardCase {
+    const char* what;
+    int slot;           // fouler's slot
+    FOUL_TYPE type;
+    bool booked;        // already has a yellow card
+    // Decides two pairs of rows: a booked player's standing tackle gives 1 outside and 3
+    // inside, and the area-only foul gives 1 outside and 2 inside.
+    bool inArea;        // fouler inside his own penalty area
+    int state;          // fouler's state
+    int kind;           // the device's foul kind afterwards
+    int card;
+};
+
+std::vector<CardCase> CardCases()
+{
+    return {
         {"keeper, card-worthy", 0, FOUL_TYPE_YELLOW, false, false, PLAYER_STATE_WAIT, 1, None},
         {"keeper, red", 0, FOUL_TYPE_RED, false, true, PLAYER_STATE_WAIT, 1, None},
         {"first card-worthy foul", 5, FOUL_TYPE_YELLOW, false, false, PLAYER_STATE_WAIT, 2, Yellow},
@@ -89,69 +105,83 @@
         {"ordinary foul", 5, FOUL_TYPE_ORDINARY, false, false, PLAYER_STATE_WAIT, 0, None},
         {"straight red", 5, FOUL_TYPE_RED, false, false, PLAYER_STATE_WAIT, 3, Red},
     };
-    for (const auto& c : cases) {
-        // Without a fresh start, the cards and the foul count of the previous row would carry over
-        // and break the exact counts below.
-        SetUp();
-        fouler = P(0, c.slot);
-        fouler->SetAvailable(1);
-        fouler->m_Move.m_nState = c.state;
-        const int x = c.inArea ? OwnAreaX(t0) : 0;
-        Stand(fouler, x, 0, 4);
-        Stand(victim, x + 600, 0, 12);
-        // Checks the staging before the foul: if the chosen x did not match the row's inArea, the
-        // card result would say nothing about the rule.
-        ASSERT_EQ(c.inArea, fouler->IsInForbiddenZone(1)) << c.what;
-        if (c.booked)
-            t0->SetYellowCard(c.slot);
-        // Read after the booking, so the check below measures only what this foul adds. A second
-        // card-worthy foul adds a red and leaves the yellow count as it was.
-        const int yellows = t0->GetYellowCard(c.slot);
-        // An impossible value, so that the ordinary foul's expected 0 proves DoFoul wrote the
-        // field.
-        device->GetMatchInfo()->m_nLastFoulCard = -1;
-
-        fouler->DoFoul(c.type, victim);
-
-        EXPECT_EQ(c.kind, Card()) << c.what;
-        EXPECT_EQ(yellows + (c.card == Yellow ? 1 : 0), t0->GetYellowCard(c.slot)) << c.what;
-        EXPECT_EQ(c.card == Red ? 1 : 0, t0->GetRedCard(c.slot)) << c.what;
-        // The card player is set even in rows that end without a card, so it cannot be read as
-        // proof of a booking.
-        EXPECT_EQ(c.slot, t0->m_iCardPlayer) << c.what;
-        EXPECT_EQ(fouler, share->m_pFoulOffender) << c.what;
-        EXPECT_EQ(victim, share->m_pFouledPlayer) << c.what;
-        EXPECT_EQ(1, t0->m_iFoulCount) << c.what;
-    }
-}
+}
+
+class FoulCardTest : public FoulTest, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(FoulCardTest, CardDecisions)
+{
+    const CardCase& c = GetParam();
+    fouler = P(0, c.slot);
+    fouler->SetAvailable(1);
+    fouler->m_Move.m_nState = c.state;
+    const int x = c.inArea ? OwnAreaX(t0) : 0;
+    Stand(fouler, x, 0, 4);
+    Stand(victim, x + 600, 0, 12);
+    // Checks the staging before the foul: if the chosen x did not match the row's inArea, the
+    // card result would say nothing about the rule.
+    ASSERT_EQ(c.inArea, fouler->IsInForbiddenZone(1)) << c.what;
+    if (c.booked)
+        t0->SetYellowCard(c.slot);
+    // Read after the booking, so the check below measures only what this foul adds. A second
+    // card-worthy foul adds a red and leaves the yellow count as it was.
+    const int yellows = t0->GetYellowCard(c.slot);
+    // An impossible value, so that the ordinary foul's expected 0 proves DoFoul wrote the
+    // field.
+    device->GetMatchInfo()->m_nLastFoulCard = -1;
+
+    fouler->DoFoul(c.type, victim);
+
+    EXPECT_EQ(c.kind, Card()) << c.what;
+    EXPECT_EQ(yellows + (c.card == Yellow ? 1 : 0), t0->GetYellowCard(c.slot)) << c.what;
+    EXPECT_EQ(c.card == Red ? 1 : 0, t0->GetRedCard(c.slot)) << c.what;
+    // The card player is set even in rows that end without a card, so it cannot be read as
+    // proof of a booking.
+    EXPECT_EQ(c.slot, t0->m_iCardPlayer) << c.what;
+    EXPECT_EQ(fouler, share->m_pFoulOffender) << c.what;
+    EXPECT_EQ(victim, share->m_pFouledPlayer) << c.what;
+    EXPECT_EQ(1, t0->m_iFoulCount) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FoulCardTest, ::testing::ValuesIn(CardCases()), RowName<CardCase>);
 
 // Each row breaks one condition of DoFoul and keeps the other two, so a failure points at the
 // condition that was lost.
-TEST_F(FoulTest, NothingOutsideANormalMatchInOpenPlay)
-{
-    const struct {
-        const char* what;
-        int aiType, matchState, victimState;
-    } cases[] = {
+struct ConditionCase {
+    const char* what;
+    int aiType, matchState, victimState;
+};
+
+std::vector<ConditionCase> ConditionCases()
+{
+    return {
         {"training match", AI_TYPE_TRAINING_MATCH, MATCH_STATE_NORMAL, PLAYER_STATE_FOUL},
         {"set piece", AI_TYPE_NORMAL, MATCH_STATE_CORNER, PLAYER_STATE_FOUL},
         {"victim not reacting", AI_TYPE_NORMAL, MATCH_STATE_NORMAL, PLAYER_STATE_WAIT},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        device->GetMatchInfo()->m_nAIType = c.aiType;
-        share->m_eMatchState = c.matchState;
-        victim->m_Move.m_nState = c.victimState;
-        fouler->DoFoul(FOUL_TYPE_YELLOW, victim);
-        EXPECT_EQ(nullptr, share->m_pFouledPlayer) << c.what;
-        EXPECT_EQ(0, t0->GetYellowCard(5)) << c.what;
-        EXPECT_EQ(0, t0->m_iFoulCount) << c.what;
-        // The match state must stay what the row set, so a foul during a corner does not replace
-        // the corner with a free kick.
-        EXPECT_EQ(c.matchState, share->m_eMatchState) << c.what;
-    }
-    // A team-mate: only the victim is recorded.
-    SetUp();
+}
+
+class FoulConditionTest : public FoulTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(FoulConditionTest, NothingOutsideANormalMatchInOpenPlay)
+{
+    const ConditionCase& c = GetParam();
+    device->GetMatchInfo()->m_nAIType = c.aiType;
+    share->m_eMatchState = c.matchState;
+    victim->m_Move.m_nState = c.victimState;
+    fouler->DoFoul(FOUL_TYPE_YELLOW, victim);
+    EXPECT_EQ(nullptr, share->m_pFouledPlayer) << c.what;
+    EXPECT_EQ(0, t0->GetYellowCard(5)) << c.what;
+    EXPECT_EQ(0, t0->m_iFoulCount) << c.what;
+    // The match state must stay what the row set, so a foul during a corner does not replace
+    // the corner with a free kick.
+    EXPECT_EQ(c.matchState, share->m_eMatchState) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FoulConditionTest, ::testing::ValuesIn(ConditionCases()), RowName<ConditionCase>);
+
+TEST_F(FoulTest, TeamMateIsOnlyRecordedAsTheFouledPlayer)
+{
     // Put in the foul state like a real victim, so that being on the fouler's own team is the only
     // thing that stops the foul.
     CPlayer* mate = P(0, 6);
@@ -161,7 +191,10 @@
     EXPECT_EQ(nullptr, share->m_pFoulOffender);
     EXPECT_EQ(0, t0->GetYellowCard(5));
     EXPECT_EQ(MATCH_STATE_NORMAL, share->m_eMatchState);
-    // No victim at all.
+}
+
+TEST_F(FoulTest, NoVictimLeavesOpenPlay)
+{
     fouler->DoFoul(FOUL_TYPE_YELLOW, nullptr);
     EXPECT_EQ(MATCH_STATE_NORMAL, share->m_eMatchState);
 }
@@ -182,19 +215,21 @@
 // A quick device restarts at once, except for a penalty without a card, which still goes through
 // the decision scene. The decision scene carries the real restart in its next state: 8 free kick,
 // 9 penalty, 11 card, 12 injury.
-TEST_F(FoulTest, RestartsByDeviceAreaCardAndInjury)
-{
-    const struct {
-        const char* what;
-        bool quick;
-        bool inArea;
-        FOUL_TYPE type;
-        bool injured;
-        int state;       // match state afterwards
-        int next;        // pending decision's next state (when state is 18)
-        bool whistle;    // the whistle blown here (the decision scene blows its own)
-        bool foulPlayer; // the last-fouler mark written
-    } cases[] = {
+struct RestartCase {
+    const char* what;
+    bool quick;
+    bool inArea;
+    FOUL_TYPE type;
+    bool injured;
+    int state;       // match state afterwards
+    int next;        // pending decision's next state (when state is 18)
+    bool whistle;    // the whistle blown here (the decision scene blows its own)
+    bool foulPlayer; // the last-fouler mark written
+};
+
+std::vector<RestartCase> RestartCases()
+{
+    return {
         {"decision scene, free kick", false, false, FOUL_TYPE_ORDINARY, false, 18, 8, false, false},
         {"quick, penalty without card", true, true, FOUL_TYPE_ORDINARY, false, 18, 9, false, false},
         {"decision scene, penalty", false, true, FOUL_TYPE_ORDINARY, false, 18, 9, false, false},
@@ -204,38 +239,44 @@
         {"quick, injury outside", true, false, FOUL_TYPE_ORDINARY, true, 8, 0, true, true},
         {"decision scene, injury", false, false, FOUL_TYPE_ORDINARY, true, 18, 12, false, false},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        host.m_flags.highQualityDevice = c.quick ? 0 : 1;
-        const int x = c.inArea ? OwnAreaX(t0) : 0;
-        Stand(fouler, x, 0, 4);
-        // The victim's z of 300 differs from the fouler's 0, so the spot check below can tell
-        // whose position was stored.
-        Stand(victim, x + 600, 300, 12);
-        victim->m_bInjured = c.injured ? 1 : 0;
-        fouler->DoFoul(c.type, victim);
-        EXPECT_EQ(c.state, share->m_eMatchState) << c.what;
-        if (c.state == MATCH_STATE_DECISION) {
-            EXPECT_EQ(c.next, tm->m_PendingDecision.m_eNextState) << c.what;
-            EXPECT_EQ(t1, tm->m_PendingDecision.m_pTeam) << c.what;
-            // A penalty has a fixed spot, so its decision holds -1 for both coordinates. Other
-            // decisions hold the victim's place, here x 600 and z 300.
-            const int px = c.next == MATCH_STATE_PENALTY ? -1 : x + 600;
-            const int pz = c.next == MATCH_STATE_PENALTY ? -1 : 300;
-            EXPECT_EQ(px, tm->m_PendingDecision.m_nX) << c.what;
-            EXPECT_EQ(pz, tm->m_PendingDecision.m_nZ) << c.what;
-        }
-        // Only rows that expect the whistle are checked; a false makes no claim about the sounds
-        // played.
-        if (c.whistle) {
-            EXPECT_TRUE(Played('e', 25)) << c.what;
-        }
-        // The mark needs both an immediate restart and a card or an injury, so the decision-scene
-        // rows leave it null even with a card.
-        EXPECT_EQ(c.foulPlayer ? fouler : nullptr, CPlayer::pFoulPlayer) << c.what;
-        EXPECT_EQ(c.injured ? 1 : 0, t1->GetInjury(7)) << c.what;
-    }
-}
+}
+
+class FoulRestartTest : public FoulTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(FoulRestartTest, RestartsByDeviceAreaCardAndInjury)
+{
+    const RestartCase& c = GetParam();
+    host.m_flags.highQualityDevice = c.quick ? 0 : 1;
+    const int x = c.inArea ? OwnAreaX(t0) : 0;
+    Stand(fouler, x, 0, 4);
+    // The victim's z of 300 differs from the fouler's 0, so the spot check below can tell
+    // whose position was stored.
+    Stand(victim, x + 600, 300, 12);
+    victim->m_bInjured = c.injured ? 1 : 0;
+    fouler->DoFoul(c.type, victim);
+    EXPECT_EQ(c.state, share->m_eMatchState) << c.what;
+    if (c.state == MATCH_STATE_DECISION) {
+        EXPECT_EQ(c.next, tm->m_PendingDecision.m_eNextState) << c.what;
+        EXPECT_EQ(t1, tm->m_PendingDecision.m_pTeam) << c.what;
+        // A penalty has a fixed spot, so its decision holds -1 for both coordinates. Other
+        // decisions hold the victim's place, here x 600 and z 300.
+        const int px = c.next == MATCH_STATE_PENALTY ? -1 : x + 600;
+        const int pz = c.next == MATCH_STATE_PENALTY ? -1 : 300;
+        EXPECT_EQ(px, tm->m_PendingDecision.m_nX) << c.what;
+        EXPECT_EQ(pz, tm->m_PendingDecision.m_nZ) << c.what;
+    }
+    // Only rows that expect the whistle are checked; a false makes no claim about the sounds
+    // played. The host is this row's own, so the cue cannot come from another row.
+    if (c.whistle) {
+        EXPECT_TRUE(Played('e', 25)) << c.what;
+    }
+    // The mark needs both an immediate restart and a card or an injury, so the decision-scene
+    // rows leave it null even with a card.
+    EXPECT_EQ(c.foulPlayer ? fouler : nullptr, CPlayer::pFoulPlayer) << c.what;
+    EXPECT_EQ(c.injured ? 1 : 0, t1->GetInjury(7)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FoulRestartTest, ::testing::ValuesIn(RestartCases()), RowName<RestartCase>);
 
 TEST_F(FoulTest, KeepersFoulClosesWithItsOwnPhrase)
 {
